The shell check program covers a plain quit and a session end, but it has no way to drive a restart. Add a mode that restarts the shell and prints whether the restart is still requested in the final step, so a lost request shows up.

The usage comment ends with endsession, which covers one special way out: the final step runs and the exit handler does not. A restart is another way out, and no mode is documented for it. The shell offers restart() to ask for one and restart_requested() to tell it from a plain exit. If that flag were lost on the way out, the program would simply close instead of coming back. Today the argument restart probably falls through to the rejection of unknown modes, so nothing about it can be checked.

I add a mode of its own instead of extending an existing one. The script that reads these lines probably expects a fixed set per mode, and a restart ends the run, so it cannot share a run with another way out. The mode reads the flag twice: once during startup, before anything is asked, and once in the final step. Reading it only at the end would not distinguish a flag that restart() set from one that was always true.

The restart goes through post_ui, so it happens once the message loop is running and not inside startup, which is closer to how a user action triggers it. The final step must still print its usual line, because set_final_step holds a single function and this mode replaces it. The small reporting lambda lives only inside its branch, so the stored callbacks take a copy of it. The shell itself is captured by reference, since it outlives them.

With the argument restart, the new mode prints "at start restart requested 0", then "final step", then "at the end restart requested 1". The exit handler's line should come before "final step", because the shell runs that handler first. A script check should pin down the 0, the 1 and that order. A shell that dropped the request would print 0 at the end. I leave the exit code out of the usage text, because what it is after a restart still has to be checked.

@@ -14,6 +14,9 @@
 //                                      three times, with the shell's queue run in between
 //   kv_win_shell_check endsession       Windows ending the session: "final step" (the way out
 //                                      runs) but no "exit handler" (no update installer)
+//   kv_win_shell_check restart          the shell restarting: "at start restart requested 0",
+//                                      "exit handler", "final step", then "at the end restart
+//                                      requested 1"; the next instance is not launched
 #include <windows.h>
 
 #include <cstdio>
@@ -190,6 +193,22 @@
             PostMessageW(shell.message_window(), WM_ENDSESSION, TRUE, 0);
             return kv::Status{};
         };
+    } else if (mode == "restart") {
+        const auto report = [&shell](const char* when) {
+            say(std::string(when) + " restart requested " +
+                (shell.restart_requested() ? "1" : "0"));
+        };
+        // The request must outlast the way out: the final step is the last to run.
+        shell.set_final_step([report] {
+            say("final step");
+            report("at the end");
+        });
+        startup = [&shell, report] {
+            report("at start");
+            // Asked from the message loop, as a user's action would.
+            shell.post_ui([&shell] { shell.restart(); });
+            return kv::Status{};
+        };
     } else if (mode == "dialog") {
         startup = [&] {
             shell.ask_yes_no("Kelvora update", "Install the new version now?", [&](bool yes) {
